The camera corpus test always tries each description with the same five images, so a wider search for register contents that break a description means changing the source. Let VEX_CAMERA_IMAGES ask for more images per description. Without it, the run stays as it is.

The test loads each description and runs `check_image` for the seeds in a literal list, `{0U, 1U, 2U, 3U, 4U}`. A camera description can have many registers whose contents decide what its features answer, and five made-up images probably reach only a small part of those combinations. Someone who has a new description and time to spare has no way to try more of them short of rebuilding the test with a longer list.

The seeds are consecutive numbers from 0, so a count is enough: the loop can run from 0 up to that count, and a larger count keeps the images that are tried today and adds new ones after them. An option that names a single seed would suit replaying one failure, but it would also let a run skip images that are now always tried. For the same reason I treat five as a lower bound, so the variable can only widen the test. An environment variable fits because the folder of descriptions already comes from one, `VEX_CAMERA_XML`, and I treat an empty value as unset, just as that variable does.

With the variable unset, the seeds are 0 to 4, as now. With `VEX_CAMERA_IMAGES=20`, the present loop still stops at seed 4, while the new one goes on to seed 19. With `VEX_CAMERA_IMAGES=2`, the count is raised to five. A value such as `12x` must not quietly count as 12, so I require `std::from_chars` to consume the whole text. If it does not, or if the number does not fit into 32 bits, the test records a failure that quotes the value and goes on with five images.

I read the count once, before the loop over the files, so that a mistyped value is reported once and not again for each description. `SCOPED_TRACE` already names the seed, so a failure in a later image can be traced to it. A large count makes the run longer and its output grows with it, but that is the choice of whoever sets the variable. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "sdk/genapi/node_map.h"
 #include "tests/sdk/genapi/corpus.h"
@@ -214,6 +217,24 @@
     }
 }
 
+/// How many images each description is tried with: five, or more when VEX_CAMERA_IMAGES asks for more.
+std::uint32_t image_count()
+{
+    constexpr std::uint32_t fewest = 5;
+    const char* const wish = std::getenv("VEX_CAMERA_IMAGES");
+    if (wish == nullptr || *wish == '\0') {
+        return fewest;
+    }
+    const std::string_view text(wish);
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "VEX_CAMERA_IMAGES is not a number of images: " << text;
+        return fewest;
+    }
+    return std::max(fewest, count);
+}
+
 }  // namespace
 
 TEST(CameraCorpus, EveryDescriptionLoadsAndItsFeaturesAnswer)
@@ -222,13 +243,14 @@
     if (files.empty()) {
         GTEST_SKIP() << "VEX_CAMERA_XML names no folder with descriptions";
     }
+    const std::uint32_t images = image_count();
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::cout << file.filename().string() << '\n';
         // one that fails must not keep the others from being tried
         std::string xml;
         EXPECT_NO_THROW(xml = corpus::load(file));
-        for (const std::uint32_t seed : {0U, 1U, 2U, 3U, 4U}) {
+        for (std::uint32_t seed = 0; seed < images; ++seed) {
             SCOPED_TRACE("image " + std::to_string(seed));
             EXPECT_NO_THROW(check_image(xml, seed));
         }
